When the desktop portal ends our shortcut session by itself, the manager does not notice. It goes on treating the session as open, so the shortcut is dead while no registration error is shown, and registering the same combination again may not revive it. A session that the portal closes should count as lost. If a shortcut was established on it, the user should see the existing "unavailable" error, and the next registration should start on a new session. If a bind was still waiting for its answer, it should count as one that the portal did not accept.

The portal owns the session and can end it whenever it likes, for example because the desktop withdraws the shortcut. It announces this with the Closed signal of org.freedesktop.portal.Session on the session's object path. The present code has a signal class for Activated and one for a Request's Response, but none for Closed. The Bus therefore has nothing to pass on, and the manager never hears that its session is gone.

The consequence lies in m_sessionPath. onSessionCreated sets it from the portal's answer, and the only place I know of that empties it again is closeSession, which handles our own closing. After a close from the portal's side, m_sessionPath still names a dead object and m_bound still holds the last shortcut. Nothing sets an error either, so registrationError() keeps saying that all is well while key presses no longer arrive.

It probably gets worse on the next registration. As far as I know, advance() sends nothing when the session path is set and m_bound equals the wanted shortcut. Registering the same combination again would then be a silent no-op, and a different combination would be bound on a session that no longer exists. The stale state has to go when the signal arrives, not at some later call.

The natural form for this is a third small QDBusAbstractInterface subclass, PortalSessionSignals, beside PortalRequestSignals. It is also made without a service name, because the existing comment explains that hooks with one make QtDBus wait for the bus. Its Closed signal takes a QVariantMap, since the portal sends a details dictionary and QtDBus matches a relayed signal by its argument types. The comment above these classes lists what they relay, so it has to mention Closed as well.

The timing of the watch matters. If I started it only in onSessionCreated, a close that follows the Response at once could pass through the bus thread before the hook exists. The path is already known in createSession, because PendingRequest carries the sessionPath built from our token, so I watch it there before the call goes out. If CreateSession fails, the watch is dropped. If the answer names another path, watchSession replaces the watcher, and when the path is the same it returns early and keeps the existing one.

The reaction goes into Bus::onSessionClosed. The manager's class declaration lives in a header that I want to leave alone, and Bus, as a nested class, may use the manager's private members. The function first compares the path with m_sessionPath, so a signal for a session that is not the current one does nothing. Then it drops the watch, empties m_sessionPath and resets m_bound. It sends no Close, because the object it would address no longer exists.

With an established shortcut, the function then reports handlerUnavailable through reportError, provided that something is still wanted. That error's description covers a portal that opened no session, which is the closest match among the two existing errors, since combinationRefused blames the combination. If the shortcut has just been unregistered, m_wanted is empty and the user sees no error. The status signal is right here, because GlobalShortcutManaging defines statusChanged() for changes that happen outside a call to the interface.

I considered opening a new session at once instead of reporting. The portal may have closed the session because the user withdrew the permission, and asking again immediately could bring up a dialog that the user has just answered. A portal that closes every session would also send us round in a loop. Waiting for the next registration matches how onSessionCreated treats a failed creation, where the comment says that it is not tried again until then.

A bind in flight needs different treatment. Its Response may never come once the session is gone, and a request that stays pending would probably block everything after it. So onSessionClosed ends it with finishRequest(responseOther, {}), as if the portal had answered with "any other" failure. I leave m_bindsOnSession untouched on that path, because the bind handler uses that count, as far as I know, to decide whether a refused second bind deserves one attempt on a fresh session. A portal that closes the session over a second bind then gets the same attempt.

Take a session at /org/freedesktop/portal/desktop/session/1_42/quorvel2 with Ctrl + Alt + Super + K bound, on which the portal emits Closed. Under the present lines m_sessionPath keeps that string, m_bound keeps the shortcut and registrationError() stays empty. Under the new lines both are cleared, the error becomes the handlerUnavailable text and statusChanged() is emitted once. If Closed arrives for a path ending in quorvel9 instead, the comparison fails and nothing changes.

Our own closing must not be mistaken for the portal's. closeSession now drops the watch right before it empties m_sessionPath, so a Closed that answers our Close finds no listener. Inside the handler the watcher is destroyed while its own signal is being delivered. Qt permits that for a direct connection, and the Response watcher is probably released in the same way. The handler also does not touch the captured path after that point.

A test with a fake portal on a private bus should pin down four things. Closed after a successful bind gives an error and one status change, and registering the same shortcut again leads to a second CreateSession and clears the error. Closed after unregister() gives no error. Closed while a second bind is pending leads to a new session with the new combination. Finally, a Closed that the fake portal emits in reply to our own Close changes nothing.

@@ -89,7 +89,8 @@
 
 Q_DECLARE_METATYPE(PortalShortcut)
 
-/// The GlobalShortcuts interface's Activated signal as a Qt signal, and a Request object's Response.
+/// The GlobalShortcuts interface's Activated signal as a Qt signal, a Request object's Response and
+/// a Session object's Closed.
 /// Made without a service name, as hooks with one make QtDBus look its owner up with a call that
 /// waits for the bus. The paths are enough, since they are made of this connection's unique name
 /// and fresh tokens.
@@ -120,6 +121,21 @@
 
 Q_SIGNALS:
     void Response(uint response, const QVariantMap &results);
+};
+
+class PortalSessionSignals final : public QDBusAbstractInterface
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(PortalSessionSignals)
+
+public:
+    PortalSessionSignals(const QString &path, const QDBusConnection &bus, QObject *parent = nullptr)
+        : QDBusAbstractInterface(QString(), path, sessionInterface.toLatin1().constData(), bus, parent)
+    {}
+
+Q_SIGNALS:
+    /// Sent when the portal ends the session by itself.
+    void Closed(const QVariantMap &details);
 };
 
 /// The connection, and the portal's signals, passed on to the manager.
@@ -164,7 +180,22 @@
 
     void unwatchResponse(const QString &requestPath) { m_requests.erase(requestPath); }
 
+    /// Watches the one session for its end, in place of any session watched before.
+    void watchSession(const QString &sessionPath)
+    {
+        if (m_session && m_session->path() == sessionPath)
+            return;
+        m_session = std::make_unique<PortalSessionSignals>(sessionPath, m_connection);
+        QObject::connect(m_session.get(), &PortalSessionSignals::Closed, &m_manager,
+                         [this, sessionPath](const QVariantMap &) { onSessionClosed(sessionPath); });
+    }
+
+    void unwatchSession() { m_session.reset(); }
+
 private:
+    /// The portal ended the session: the manager forgets it, and what was bound on it is lost.
+    void onSessionClosed(const QString &sessionPath);
+
     QString objectPath(const QString &kind, const QString &token) const
     {
         QString sender = m_connection.baseService().mid(1);
@@ -176,6 +207,7 @@
     QDBusConnection m_connection;
     std::unique_ptr<PortalShortcutSignals> m_activations;
     std::map<QString, std::unique_ptr<PortalRequestSignals>> m_requests;
+    std::unique_ptr<PortalSessionSignals> m_session;
 };
 
 PortalGlobalShortcutManager::PortalGlobalShortcutManager(const QString &connectionName, QObject *parent)
@@ -286,6 +318,8 @@
     const QString sessionToken = nextToken();
     m_request = PendingRequest{m_bus->requestPath(token), RequestKind::createSession, shortcut,
                                m_bus->sessionPath(sessionToken)};
+    // Watched before the session exists, since the portal may close it right after creating it.
+    m_bus->watchSession(m_request->sessionPath);
     // Plasma 5.27 takes the session's shortcuts from these options and ignores the later bind.
     const QVariantMap options{
         {QStringLiteral("handle_token"), token},
@@ -366,6 +400,7 @@
                                                    const QVariantMap &results)
 {
     if (response != responseSuccess) {
+        m_bus->unwatchSession();
         qCWarning(AppLogger::shortcut).nospace().noquote()
             << "The desktop portal created no shortcut session (response " << response << ")";
         // Not tried again until the next registration, which would only be refused the same way.
@@ -375,6 +410,8 @@
     }
     const QString session = sessionHandle(results);
     m_sessionPath = session.isEmpty() ? request.sessionPath : session;
+    // Another path than the expected one, if the portal chose it itself.
+    m_bus->watchSession(m_sessionPath);
     m_bound.reset();
     m_bindsOnSession = 0;
     if (!m_wanted) {
@@ -411,6 +448,28 @@
         advance();
 }
 
+void PortalGlobalShortcutManager::Bus::onSessionClosed(const QString &sessionPath)
+{
+    if (m_manager.m_sessionPath != sessionPath)
+        return;
+    qCWarning(AppLogger::shortcut) << "The desktop portal closed the shortcut session";
+    // Forgotten without a Close, which would address an object that is gone.
+    unwatchSession();
+    m_manager.m_sessionPath.clear();
+    m_manager.m_bound.reset();
+    if (m_manager.m_request) {
+        // A bind in flight may get no Response any more, so it ends here as one the portal did not
+        // take. The count of binds stays, as it tells whether a fresh session is worth a try.
+        m_manager.finishRequest(responseOther, {});
+        return;
+    }
+    m_manager.m_bindsOnSession = 0;
+    // No new session until the next registration: the user may have withdrawn the shortcut in the
+    // desktop's settings, and would only be asked again.
+    if (m_manager.m_wanted)
+        m_manager.reportError(errorDescription(ShortcutRegistrationError::handlerUnavailable, *m_manager.m_wanted));
+}
+
 void PortalGlobalShortcutManager::onActivated(const QString &sessionPath, const QString &id, const QVariantMap &options)
 {
     // A press that the portal sent before a close it had not yet seen belongs to nobody.
@@ -456,6 +515,8 @@
     close.setAutoStartService(false);
     // Sent without waiting: the portal's answer changes nothing here.
     m_bus->connection().send(close);
+    // The end of a session closed from here is no loss to report.
+    m_bus->unwatchSession();
     m_sessionPath.clear();
     m_bound.reset();
     m_bindsOnSession = 0;
